The trusted proxies list is meant to follow the same rules as the IP lists: one entry a line, or several separated by commas. Today only commas separate its entries, so addresses written one per line are read as a single unusable entry and those proxies are not recognised. Line ends should separate entries too, with blank lines ignored. Comma-separated lists on one line must read as before.

address_list cuts its text with text.find(',') and nothing else. The server calls it on the trusted_proxies setting and hands the result to parse_request. The rules in storage/ip_list.h name TrustedProxies next to the IP filter files and say that such a text is split at commas and line ends, with empty pieces skipped. The function covers the comma half of that rule only, so a list with one proxy per line does not become a list of proxies.

Take "10.0.0.1\n10.0.0.2" as input. At present find(',') gives npos, so the whole text becomes one entry with a line feed in its middle. listed passes each entry to ip_entry_matches, and that entry can hardly match either address. With "10.0.0.1,\r\n10.0.0.2" the first entry is right, but the second keeps the line feed in front of its address, because trim removes spaces, tabs and CR but not LF. Under the new code both texts give exactly "10.0.0.1" and "10.0.0.2". A one-line list such as "10.0.0.1, 10.0.0.2" gives the same two entries before and after.

I split at any of comma, CR and LF with find_first_of. Teaching trim to remove LF as well would be the smaller change, but it would mend only the second example: a line feed between two addresses with no comma would still join them. It would also alter a helper that parse_range uses on header values, which have nothing to do with this list. ip_list_matches already reads a whole list text, but using it would mean that the server keeps the text and not a vector of entries, and parse_request takes the vector. So the splitting belongs in address_list, with the cutting of one piece in a small helper, take_entry, beside listed.

Having CR among the separators means that a CR LF pair leaves an empty piece between its two characters. That costs nothing, because address_list already drops empty items, and the same check takes care of blank lines, a comma before a line end and a line end after the last entry. The helper must always shorten the text, or the loop would not finish: it removes the piece and its separator, or everything when no separator is left. A text that ends in a separator leaves an empty view, which ends the loop.

A test should pin down the two examples above, a list mixing commas and lines with a blank line in it, a single address followed by a line end, and a text of separators alone, which gives an empty list. A one-line comma list with blanks and an empty item belongs there too, to hold the present result. Whether the settings storage can carry a value with line ends still has to be checked. The comment at the declaration of address_list speaks of a comma-separated list, which is now narrower than what the function accepts, so its wording deserves a follow-up.

@@ -56,6 +56,20 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// What separates the entries of an address list: a comma or a line end, as in the IP lists. With
+// CR among them, a CR LF ending only adds an empty piece between the two.
+constexpr std::string_view kEntrySeparators = ",\r\n";
+
+// Takes the first piece off `rest`, together with the separator after it, and returns the piece
+// without the blanks around it; it may be empty. Without a separator the piece is all of `rest`,
+// which is then left empty.
+std::string_view take_entry(std::string_view& rest) {
+  const std::size_t stop = rest.find_first_of(kEntrySeparators);
+  const std::string_view piece = trim(rest.substr(0, stop));
+  rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+  return piece;
 }
 
 // Entries are addresses or networks ("10.0.0.0/8"), as in the IP lists.
@@ -184,12 +198,12 @@
 
 std::vector<std::string> address_list(std::string_view text) {
   std::vector<std::string> list;
+  // One entry a line, several on a line separated by commas, or both mixed. Empty pieces are
+  // skipped, so blank lines, a comma before a line end and a final line end add no entry:
+  // "10.0.0.1,\r\n\r\n10.0.0.2\n" gives the two addresses.
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = trim(text.substr(0, comma));
-    if (!item.empty()) list.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    const std::string_view entry = take_entry(text);
+    if (!entry.empty()) list.emplace_back(entry);
   }
   return list;
 }
